Decoding the saved playlists does a lot of work whose results are thrown away. Each item and playlist draws a random id that the stored one then replaces. Each stored id is parsed and printed again just to validate it, and walking the playlist array or an items array copies that array first. This cost grows with the number of remembered videos. Decoding should avoid this waste while accepting and refusing exactly the same documents, returning equal lists in the same order, and leaving the stored format as it is.

The waste is in the per-entry work of decoding. Both decoding loops start each round with a default-constructed `SavedPlaylistItem` or `SavedPlaylist`, and both structs default their `id` to `QUuid::createUuid()`. That draws random bytes from the system generator for a value that the stored id overwrites shortly afterwards. A document with two playlists of 100 items each makes 202 such draws, and none of them ends up in the result.

The loops also iterate over temporaries, `items.toArray()` and `document.array()`. Those temporaries are not const, so the range-based for calls the non-const `begin()`, which detaches. The array data is still shared with `items` or `document` at that moment, so the detach clones the element table. Nested values stay shared, so the copy is shallow, but its size is proportional to the array and the loop never writes to it.

The third cost is in `readUuid`. It parses the text, formats the resulting id through `uuidText`, and compares the two strings without regard to case. The formatted string is allocated for each id read and then dropped. The comparison does have a purpose: `QUuid::fromString` also takes braces and returns the nil id for text it cannot parse, so its result alone does not prove that the text was good. Any replacement has to keep that strictness.

What the comparison really establishes is a fixed shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else, in either case. I can test that directly on the text before parsing, in a small `isUuidText` function. Text of that shape is what `QUuid` parses completely, so no round trip is needed afterwards. I prefer this to merely dropping the `toUpper()` call from the comparison, because that would still format and allocate a string per id. The comment on `uuidText` has to change too, since it says that `readUuid` compares against its spelling.

A few inputs show that the verdicts agree. For "abc", the present code gets the nil id, whose 36-character text differs, and returns false; the new code returns false because the size is 3. A valid id in braces has 38 characters and is refused by both. A lower-case hyphenated id is accepted by both, and so is the nil id written out in full, because its digits are all valid. One detail differs inside the function: after a false result, `id` now keeps its earlier value instead of holding a failed parse. The existing comment already says that the id means nothing after false, so I only need to reword it.

For the discarded random ids, I make one blank value before each loop and copy it in every round. The structs stay as they are, because a fresh id is probably what code that creates new playlists relies on. A copy is still a new object, so no items or completion date leak from one round into the next. The example above goes from 202 draws to three: one for the blank playlist and one blank item for each of the two playlists. An empty array now costs one draw where it cost none, which I accept. The shared id in the blank is harmless as long as the read functions always replace it before succeeding; the id is a required field, but this still has to be checked in `readItem`.

Holding each array in a const local makes the loop use const iterators, so nothing detaches. I considered reserving list capacity from the array size as well, but that would allocate room for entries that have not been validated yet. A long array with a bad first entry fails at once today, and I want to keep that cheap.

The saved playlists are read from the settings through this decoder, and a fuzz target checks that encoding and decoding again gives an equal list. Tests should pin the id cases: lower case, braces, missing hyphens, a misplaced hyphen, and a non-hexadecimal letter in a 36-character text. A document with two playlists, where only the first has a completion date, should also show that each entry starts blank.

@@ -13,8 +13,8 @@
 // 2001-01-01 00:00:00 UTC, the stored dates' zero, in milliseconds since the Unix epoch.
 constexpr qint64 referenceMSecs = 978'307'200'000;
 
-// QUuid prints lower case, so the text is raised here. readUuid compares against this same
-// spelling, which keeps writing and reading in step.
+// QUuid prints lower case, so the text is raised here. isUuidText accepts this same form, in
+// either letter case, which keeps writing and reading in step.
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
@@ -43,18 +43,31 @@
     return date.isValid();
 }
 
+// Whether text has the 36-character form uuidText writes, in either letter case. Looking at the
+// characters avoids printing every parsed id again just to compare it.
+bool isUuidText(const QString& text) {
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                                (c >= u'a' && c <= u'f');
+        if (isHyphenPlace ? c != u'-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
 // A missing key reads as an undefined value and fails the string test, so the id is required. id
-// is overwritten before the last check and means nothing after false.
+// is set only when the result is true.
 bool readUuid(const QJsonObject& object, const QString& key, QUuid& id) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) return false;
     const QString text = value.toString();
-    // QUuid also takes braces and returns the nil id for anything it cannot parse; only the
-    // 36-character form reads back as the text it came from.
+    // QUuid also takes braces and returns the nil id for anything it cannot parse, so the form is
+    // checked before parsing.
+    if (!isUuidText(text)) return false;
     id = QUuid::fromString(text);
-    // Text such as "abc" parses to the nil id, whose own text differs, so it is refused. Letter
-    // case is ignored, so lower-case ids are read too.
-    return uuidText(id).compare(text, Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 bool readString(const QJsonObject& object, const QString& key, QString& text) {
@@ -151,8 +164,13 @@
     if (!items.isArray()) return false;
     // Entries keep their stored order. An empty array is accepted and gives a playlist without
     // items.
-    for (const QJsonValue& entry : items.toArray()) {
-        SavedPlaylistItem item;
+    // The array is const because a mutable one would detach, and so be copied, when the loop starts.
+    const QJsonArray entries = items.toArray();
+    // A default-made item draws a random id that the stored one replaces; copying a blank item
+    // makes that draw once instead of for every entry.
+    const SavedPlaylistItem blank{};
+    for (const QJsonValue& entry : entries) {
+        SavedPlaylistItem item = blank;
         if (!readItem(entry, item)) return false;
         playlist.items.append(std::move(item));
     }
@@ -230,10 +248,14 @@
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
 
     QList<SavedPlaylist> playlists;
-    for (const QJsonValue& entry : document.array()) {
-        // Made anew in each round, so no items or completion date carry over from the playlist
+    // Const array and blank playlist for the same reasons as in readPlaylist: no copy of the array
+    // and no random id drawn for every entry.
+    const QJsonArray entries = document.array();
+    const SavedPlaylist blank{};
+    for (const QJsonValue& entry : entries) {
+        // Copied anew in each round, so no items or completion date carry over from the playlist
         // before.
-        SavedPlaylist playlist;
+        SavedPlaylist playlist = blank;
         if (!readPlaylist(entry, playlist)) return std::nullopt;
         playlists.append(std::move(playlist));
     }
